When the first AAC configuration describes AAC-ELD or xHE-AAC audio, probing reports it as a bad configuration, although the stream may be perfectly sound. Report such streams as unsupported and name the profile, so that users do not take an unplayable format for a damaged file.

On a sequence header, Probe copies the bytes into config_ and calls Open. Any failure there comes back as Rejected with "bad AudioSpecificConfig". That text is right for truncated or nonsensical bytes, but libfaad2 has no decoder for AAC-ELD (object type 39) or for USAC, the coding behind xHE-AAC (object type 42). A correct configuration for either one therefore gets the same answer as garbage. AudioStatus already has Unsupported for a stream feature the decoder does not handle, and that describes this case exactly.

ReadAudioSpecificConfigHead already parses the object type, including the escape that codes values above 31, so I can classify the configuration without a second parser. I want to do this only after Open has failed. The library then still decides what opens, and a configuration that opens today keeps its NotYet answer. Checking the type before Open would put my list ahead of the library's own judgement. I also keep the list to these two profiles, because treating every unfamiliar object type as unsupported would mislabel random bytes that happen to decode to some unused number.

Take the configuration bytes F9 46 40: object type 42, frequency index 3, channel configuration 2. Probe now answers Rejected with "bad AudioSpecificConfig"; it will answer Unsupported with "xHE-AAC (USAC) is not supported". With only F9 46, the 16 bits end before the 19 that the head needs. The head is then unreadable, and the answer stays Rejected with the old text.

Send's contract speaks of Ok or Rejected, so I limit the new status to Probe, whose contract allows another status when the stream cannot be decoded. The importer probably stops on either failure, but any code that compares against Rejected specifically still has to be checked. A test should pin down both profiles, the truncated header and an ordinary LC configuration that still answers NotYet.

@@ -30,6 +30,19 @@
 constexpr int kProbeFrames = 8;
 // Zero bytes after a frame's copy: the library may look a little past a damaged frame's end.
 constexpr std::size_t kPadding = 64;
+// Audio object types of sound streams that the library has no decoder for.
+constexpr std::uint32_t kObjectTypeEld = 39;
+constexpr std::uint32_t kObjectTypeUsac = 42;
+
+// The reason to give when a configuration that failed to open names one of those profiles; null
+// when it names another one or ends too early to tell.
+const char* UnsupportedProfile(const std::vector<std::uint8_t>& config) {
+  AudioSpecificConfigHead head;
+  if (!ReadAudioSpecificConfigHead(config.data(), config.size(), &head)) return nullptr;
+  if (head.objectType == kObjectTypeEld) return "AAC-ELD is not supported";
+  if (head.objectType == kObjectTypeUsac) return "xHE-AAC (USAC) is not supported";
+  return nullptr;
+}
 
 class AacDecoder final : public codec::AudioDecoder {
  public:
@@ -46,7 +59,12 @@
       if (handle_ != nullptr && SameConfig(packet))
         return AudioResult::Fail(AudioStatus::NotYet, "repeated configuration");
       config_.assign(packet.data + 2, packet.data + packet.size);
-      if (!Open()) return AudioResult::Fail(AudioStatus::Rejected, "bad AudioSpecificConfig");
+      if (!Open()) {
+        // The library decides first; the profile only tells why it refused.
+        const char* unsupported = UnsupportedProfile(config_);
+        if (unsupported != nullptr) return AudioResult::Fail(AudioStatus::Unsupported, unsupported);
+        return AudioResult::Fail(AudioStatus::Rejected, "bad AudioSpecificConfig");
+      }
       return AudioResult::Fail(AudioStatus::NotYet, "configuration read");
     }
     if (type != kRawFrame || handle_ == nullptr) {
